When TracePen decimates, a dense pixel column that contains even one lack is still traced sample by sample. A pen with thousands of samples per column therefore gets thousands of points in that column as soon as one lack falls into it. Please make decimation work in such columns too: the values between lacks should be thinned as a full column is, and consecutive lacks should not be visited one by one. Runs must still break at the same lacks, with the same gaps and lack points. Columns without lacks, and undecimated traces, must come out as they do today.

In the decimating branch of TracePen, ColumnEnd gives j, one past the last sample of the current pixel column. If the column holds at least four samples and samples.ValueRange(i, j, low, high) succeeds, the column is reduced to its first, lowest, highest and last sample. Otherwise every sample from i to j goes through builder.Add. ValueRange returns false when a lack is among the samples, so a single lack switches decimation off for the whole column.

That fallback is correct but expensive. A column with 1000 values, one lack and 1000 more values yields 2000 points in two runs, while the same column without the lack yields four. The painter calls TracePen with decimate set to true, so it pays for all those points when it strokes the line. The purpose of decimation is that the cost follows the pixels, and one lack per column is enough to defeat that.

The argument for decimating a full column holds equally for any stretch of consecutive values inside it. All samples of a column share one device x, so the line through them only moves up and down on the column's middle. The lowest and highest value cover its extent, while the first and last connect it to whatever comes before and after. The natural unit is therefore a stretch: consecutive values, or consecutive lacks, within one column.

For a stretch of values I keep the existing four-point form. The method that does this is AddColumn, whose comment speaks of a column without lacks. Once it also serves part of a column that name is misleading, so I rename it AddStretch and adjust the comment. The body stays as it is, and the class is local to this file, so no caller is affected.

For a stretch of lacks, Add already shows what is needed. It pushes a lack point only while m_bInRun is true, at the height of m_last, and then clears m_bInRun. A second lack straight after the first finds m_bInRun false and changes nothing. Handing over only the first lack of a stretch therefore gives exactly the same trace. I note that dependency in the comment in Add, because a later change to how lacks are marked would have to take it into account.

The remaining question is how to find where a stretch ends. A linear scan over y would reduce the points but still read every sample of the column. CPlotSamples keeps summaries per block and per group, so ValueRange and Summarize can answer for a whole range cheaply. The condition that samples i to k are all values is also monotone in k: once a lack is inside the range, it stays inside as k grows. The same is true of the condition that they are all lacks.

That is the shape of search ColumnEnd already performs: gallop with doubling steps while the condition holds, then bisect between the last index inside and the first known outside. I move that part into a small template, GallopEnd, which takes the condition as a callable, and let ColumnEnd call it with inColumn. Its handling of the hint stays in front of the call, and the loops are the same, so it returns the same index as before. Copying the two loops for stretches would be shorter to review, but it would leave the same boundary arithmetic in several places.

StretchEnd then chooses the condition from the first sample. For a value it asks whether ValueRange(i, k + 1) succeeds; for a lack it asks whether Summarize(i, k + 1).lacks equals k + 1 - i. GallopEnd never tests its starting index, and its result is at least one past it whenever the start lies before end. The loop in AddBrokenColumn therefore always advances, even if a summary call answers unexpectedly for a single odd sample.

I considered having StretchEnd try the whole remaining column before it gallops. That would be wasteful in a column with many lacks, because each short stretch would query the entire rest. Instead TracePen tries the whole column once, as it does now, so a column without lacks still costs one ValueRange call. Only when that fails does AddBrokenColumn start, and each of its searches looks at ranges in proportion to the stretch it is measuring.

Take a column with the values 5, 1, 9, 3, 6, 4, then two lacks, then 7 and 8. Today all ten samples go through Add, giving a run of six points and a run of two. With the change, the search from index 0 tests indices 1, 3 and 7, fails at 7 and bisects to 6. ValueRange(0, 6) gives 1 and 9, so the first run becomes 5, 1, 9, 4. The search from index 6 stops at 8 and passes on one lack, and the last two values are added as they are because two is below the threshold.

The breaks in that example do not move. The last value before the lacks is still 4, so the lack point stands at its height, and the gap still leads from 4 to 7. This holds in general, because a reduced stretch always starts with its own first sample and ends with its own last. In the larger example, the 2000 points become eight, again in two runs with the same lack point between them.

The threshold of four now matters in two places, so I give it a name, kDecimatedPoints, after the number of points a decimated stretch keeps. Shorter stretches are passed on sample by sample, so a column that alternates between values and lacks keeps every point and every break. Each lack in it separates two values, and merging those runs would change the gaps and lack points. The cost in such a column therefore follows its number of stretches as well as the pixels.

One effect deserves a check in the painter. If it also draws point markers from the runs, a column with lacks will show markers for the four kept samples of a long stretch rather than for every sample. That is how full columns are probably treated already, so the two cases would become consistent. The branch for decimate being false is untouched, and samplesInView is set before the loop, so neither depends on this change.

A test should build one dense column with a lack in the middle and compare the decimated trace with the undecimated one: the same number of runs, equal first and last points, equal vertical extent per run, and equal gaps and lackPoints. It should also assert that each long run has four points. Further cases worth pinning down are a long row of lacks, lacks at the start and end of a column, a column holding nothing but lacks, stretches of three and four values, and a lack on a column boundary, where neighbouring columns must still join correctly.

@@ -4,7 +4,9 @@
  * CTraceBuilder. The builder maps each sample through CPenMapping and splits the line into runs at
  * lacks, recording gaps and lack points as it goes. Decimation needs ordered samples, because
  * ColumnEnd finds a column's end by a galloping and binary search; unordered samples are traced
- * whole. StepPoints reshapes a finished run for change-based pens.
+ * whole. A column with lacks is decimated stretch by stretch, a stretch being values in a row or
+ * lacks in a row; the same kind of search finds its end. StepPoints reshapes a finished run for
+ * change-based pens.
  */
 #include "graphs/pen_trace.h"
 
@@ -15,6 +17,30 @@
 
 // Columns held this far beyond the plot, so that far-away samples stay drawable numbers.
 constexpr double kColumnLimit = 1.0e6;
+
+// The points a decimated stretch is traced by: first, lowest, highest and last. Fewer samples
+// than that gain nothing from decimation.
+constexpr size_t kDecimatedPoints = 4;
+
+// One past the last index, from inside on, where holds is true (at most end). holds is taken to be
+// true at inside, and must stay false once it has turned false. Galloping first keeps the cost to
+// the logarithm of the distance covered, however far away end is.
+template <class Holds>
+size_t GallopEnd(size_t inside, size_t end, Holds holds) {
+  size_t step = 1;
+  while (inside + step < end && holds(inside + step)) {
+    inside += step;
+    step *= 2;
+  }
+  // From here on, holds is true at inside, and outside is either end or an index where it is
+  // false; the binary search closes them to adjacent indices.
+  size_t outside = std::min(end, inside + step);
+  while (outside - inside > 1) {
+    const size_t middle = inside + (outside - inside) / 2;
+    (holds(middle) ? inside : outside) = middle;
+  }
+  return outside;
+}
 
 // Keeps state across Add calls: whether a run is open and the last value point, which gaps and
 // lack points take as their start.
@@ -27,7 +53,7 @@
     const double x = m_mapping.DeviceX(sample.x);
     if (IsLackValue(sample.y)) {
       // Only the first lack after a value is marked, at the height of that value; further lacks in
-      // a row add nothing.
+      // a row add nothing, so AddBrokenColumn leaves them out.
       if (m_bInRun) m_out.lackPoints.push_back({x, m_last.y});
       m_bInRun = false;
       return;
@@ -44,8 +70,9 @@
     m_last = point;
     m_bHasLast = true;
   }
-  // A column without lacks: its first, lowest, highest and last sample.
-  void AddColumn(const SXYPair& first, double low, double high, const SXYPair& last) {
+  // Samples of one column without a lack among them, be it the whole column or a part of it:
+  // their first, lowest, highest and last sample.
+  void AddStretch(const SXYPair& first, double low, double high, const SXYPair& last) {
     Add(first);
     Add({first.x, low});
     Add({first.x, high});
@@ -60,6 +87,37 @@
   bool m_bHasLast = false;
   CRPointF m_last;
 };
+
+// One past the last sample of the stretch that starts at sample i (at most end): values up to the
+// next lack, or lacks up to the next value. It asks the summaries, not each sample.
+size_t StretchEnd(const CPlotSamples& samples, size_t i, size_t end) {
+  if (IsLackValue(samples[i].y)) {
+    return GallopEnd(i, end, [&](size_t k) { return samples.Summarize(i, k + 1).lacks == k + 1 - i; });
+  }
+  return GallopEnd(i, end, [&](size_t k) {
+    double low = 0.0, high = 0.0;
+    return samples.ValueRange(i, k + 1, low, high);
+  });
+}
+
+// Adds the samples [i, end) of one column that has lacks. Each stretch of values keeps its own
+// first and last sample, so the runs break, and the gaps and lack points stand, exactly where
+// they would with every sample added.
+void AddBrokenColumn(CTraceBuilder& builder, const CPlotSamples& samples, size_t i, size_t end) {
+  while (i < end) {
+    const size_t next = StretchEnd(samples, i, end);
+    double low = 0.0, high = 0.0;
+    if (IsLackValue(samples[i].y)) {
+      // The first lack stands for all of them.
+      builder.Add(samples[i]);
+    } else if (next - i >= kDecimatedPoints && samples.ValueRange(i, next, low, high)) {
+      builder.AddStretch(samples[i], low, high, samples[next - 1]);
+    } else {
+      for (size_t k = i; k < next; ++k) builder.Add(samples[k]);
+    }
+    i = next;
+  }
+}
 
 }  // namespace
 
@@ -89,19 +147,7 @@
   // The hint is used only when its last sample is still in the column; because the samples are
   // ordered, all samples up to it are in the column too.
   if (hint > 1 && i + hint - 1 < end && inColumn(i + hint - 1)) inside = i + hint - 1;
-  size_t step = 1;
-  while (inside + step < end && inColumn(inside + step)) {
-    inside += step;
-    step *= 2;
-  }
-  // From here on, inside is in the column and outside is either end or a sample past the column;
-  // the binary search closes them to adjacent indices.
-  size_t outside = std::min(end, inside + step);
-  while (outside - inside > 1) {
-    const size_t middle = inside + (outside - inside) / 2;
-    (inColumn(middle) ? inside : outside) = middle;
-  }
-  return outside;
+  return GallopEnd(inside, end, inColumn);
 }
 
 void VisibleRun(const CPlotSamples& samples, const CPenMapping& mapping, size_t& begin, size_t& end) {
@@ -130,14 +176,18 @@
     }
     const size_t j = ColumnEnd(samples, mapping, i, end, hint);
     hint = j - i;
-    double low = 0.0, high = 0.0;
-    // A column of fewer than four samples gains nothing from decimation, and a column where
-    // ValueRange fails is traced sample by sample.
-    if (j - i < 4 || !samples.ValueRange(i, j, low, high)) {
+    if (j - i < kDecimatedPoints) {
       while (i < j) builder.Add(samples[i++]);
       continue;
     }
-    builder.AddColumn(samples[i], low, high, samples[j - 1]);
+    // The whole column is tried first, so that one without lacks costs a single ValueRange; only
+    // a column with lacks is searched for its stretches.
+    double low = 0.0, high = 0.0;
+    if (samples.ValueRange(i, j, low, high)) {
+      builder.AddStretch(samples[i], low, high, samples[j - 1]);
+    } else {
+      AddBrokenColumn(builder, samples, i, j);
+    }
     i = j;
   }
   return trace;
